When a drawing or repaint check of the fixture page fails, the output says only that a value was false. It does not name the colour the pixel had, the area that was repainted, or where two screen copies differ, so the cause has to be found with a debugger. The failures should state what was seen and what was wanted: colour and window point, both rectangles, the searched area for the text checks, and the number and place of differing pixels. A checked point or area outside the rendered window should be reported as a failure, not read. No check may become weaker.

The drawing test renders the window once with Snapshot and then asks a series of yes-or-no questions about single pixels. Each question but one has the form EXPECT_TRUE(Near(at(name, dx, dy), colour)), in two cases with a tolerance after the colour. The lambda at turns a control name and an offset into a pixel, and Near compares two colours and returns a bool. By the time the macro sees the answer, the pixel value and its position are gone.

As a result, a failure prints the expression and the word false. That identifies the line but not what went wrong. A pixel slightly beyond its tolerance, a pixel of the background and a pixel of a neighbouring control all look the same, although they point to three different faults: the blending, a missing image and the layout.

The two repaint tests have the same weakness. They compare stats.lastPaint with an expected rectangle through EqualRect inside EXPECT_TRUE, so neither rectangle is printed. The swap test also compares two whole screen copies with operator== and says that the tiles left something of the old picture, but not which pixels or how many.

A smaller problem lies in how pixels are read. Rgb indexes the vector with y * width + x and checks nothing, and the test asserts the width of the snapshot but never uses its height. If a layout fault moved a control below the window, the read would go past the end of the vector. If it moved past the right edge, the index would fall on the next row and the check would judge an unrelated pixel.

gtest already has the right tool for this, ::testing::AssertionResult. A function that returns one works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed with the failure. The checks therefore stay one per line, and each failure keeps its own line number. A table of probes walked by a loop would be shorter, but every failure would then point at the same line inside the loop.

Streaming an extra message after every EXPECT_TRUE would be the other obvious way. It would mean computing the pixel a second time on each line and repeating the same text more than a dozen times. I prefer a single function, ColourAt, that knows the control, the offset, the wanted colour and the tolerance, and I keep a short lambda named colour in the test so that the lines stay readable.

ColourAt has to fill in its message on success as well as on failure. The dest_probe check at (3, 3) is an EXPECT_FALSE: it fails when the pixel is red within a tolerance of 40, and in that case the result is a success. If only the failure branch carried text, this one check would remain mute.

Points outside the picture need care for the same reason. If ColourAt merely returned a failure for them, the EXPECT_FALSE check would accept a control that lies outside the window. So it calls ADD_FAILURE first, which fails the test whichever macro surrounds the call, and only then returns. The bounds test lives in a small Picture struct that holds the pixels together with the width and the height that Snapshot reports.

Take alpha_probe at (16, 16), which wants 0xFF7F7F with a tolerance of 8. Suppose the blend gives 0xFF8B8B. Green and blue are each off by 12, so the check fails under the present lines and under the new ones. Today the output says that Near(...) is false. With ColourAt it also says that alpha_probe has 0xFF8B8B at its window point and was checked against 0xFF7F7F +- 8, which points to the alpha arithmetic straight away.

The text checks are two copies of one nested loop, one counting blue pixels in wrap_text and the other counting dark pixels around path_text. I fold them into CountPixels, which takes an area and a condition. The conditions and the limits stay exactly as they are: more than 40 blue pixels, some ink in the last 40 columns of the line, and none in the 14 rows under it. The counts are already printed by EXPECT_GT and EXPECT_EQ, so the addition is the area that was searched. CountPixels also reports an area that is not wholly inside the picture. I expect both texts and the 14 rows to lie well inside, since the checks would make little sense otherwise.

For rectangles, SameRect keeps EqualRect as the comparison and prints both operands when they differ. In the swap test this matters because the expected rectangle is the bounding box of two tiles: from the logo's left edge to 48 pixels right of it, and from 16 to 64 pixels below its top. If only the tile with the dot at (40, 20) were repainted, the printed rectangle would show which one is missing, while today both that fault and a repaint of the whole label read as false.

The comparison of the screen copies becomes SamePixels, which counts the differing pixels and grows a box around them with UnionRect. If the tile holding the dot at (40, 20) kept its old pixels and all of the 4 x 4 dot differed, the result would be 16 pixels in a box starting 40 right and 20 below the logo's corner. operator== yields only false for the same input. SamePixels also treats copies of different length as unequal, just as the vector comparison does.

SamePixels needs a row width to turn an index into a point. ScreenPixels returns only the vector, so I take the width from GetClientRect. The fixture is a pop-up window without a frame, so the copy is probably as wide as the client area. Should that ever be untrue, only the reported box would be off, because equality is decided pixel by pixel without the width.

These are tests themselves, so what has to hold is that they accept and reject the same pictures as before, apart from reads outside the snapshot. The colours, offsets and tolerances carry over unchanged, including the default tolerance of 6 and the special values 12, 8 and 40. Near itself stays as it is, and so do the paint counts and pixel totals beside the rectangle checks. A quick way to see the messages is to change one expected colour and one expected rectangle locally and read the output.

@@ -1,6 +1,8 @@
 // Page building, look-ups, tabs, options, notifications and drawing of the fixture page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -185,10 +187,18 @@
     window_.Manager().RemoveNotifier(&second);
 }
 
-// Pixel at a client point as 0xRRGGBB (the pixels drawn here are opaque).
-uint32_t Rgb(const std::vector<uint32_t>& px, int width, int x, int y) {
-    return px[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
-}
+// The whole window as rendered once, with its size.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> px;
+
+    explicit Picture(HWND hWnd) : px(Snapshot(hWnd, &width, &height)) {}
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Pixel at a client point as 0xRRGGBB (the pixels drawn here are opaque).
+    uint32_t Rgb(int x, int y) const {
+        return px[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+    }
+};
 
 bool Near(uint32_t rgb, uint32_t want, int tolerance = 6) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -200,57 +210,117 @@
     return true;
 }
 
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string Describe(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ") - (" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Whether the pixel at (dx, dy) from a control's top-left corner has the wanted colour. The
+// result says what was found either way, so it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult ColourAt(const Picture& picture, CControlUI* control, int dx, int dy,
+                                    uint32_t want, int tolerance) {
+    const RECT rc = control->GetPos();
+    const int x = rc.left + dx, y = rc.top + dy;
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!picture.Holds(x, y)) {
+        ADD_FAILURE() << control->GetName().GetData() << ": " << point << " is outside the window";
+        return ::testing::AssertionFailure();
+    }
+    const uint32_t rgb = picture.Rgb(x, y);
+    ::testing::AssertionResult result =
+        Near(rgb, want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << control->GetName().GetData() << " has " << Hex(rgb) << " at " << point
+                  << ", checked against " << Hex(want) << " +- " << tolerance;
+}
+
+// How many pixels of an area meet a condition on their 0xRRGGBB value.
+template <typename Condition>
+int CountPixels(const Picture& picture, const RECT& area, Condition condition) {
+    if (!picture.Holds(area.left, area.top) || !picture.Holds(area.right - 1, area.bottom - 1)) {
+        ADD_FAILURE() << Describe(area) << " is not inside the window";
+        return 0;
+    }
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (condition(picture.Rgb(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+::testing::AssertionResult SameRect(const RECT& seen, const RECT& want) {
+    if (::EqualRect(&seen, &want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(seen) << " instead of " << Describe(want);
+}
+
+// Whether two copies of a window, width pixels wide, are equal; if not, how many pixels
+// differ and the box around them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& seen,
+                                      const std::vector<uint32_t>& want, int width) {
+    if (seen.size() != want.size())
+        return ::testing::AssertionFailure() << seen.size() << " pixels against " << want.size();
+    const size_t stride = static_cast<size_t>(width);
+    size_t count = 0;
+    RECT box = {};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == want[i])
+            continue;
+        const LONG x = static_cast<LONG>(i % stride), y = static_cast<LONG>(i / stride);
+        const RECT pixel = {x, y, x + 1, y + 1};
+        ::UnionRect(&box, &box, &pixel);
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, inside " << Describe(box);
+}
+
 TEST_F(FixturePageTest, DrawsImagesNineGridColoursProgressAndText) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = Snapshot(window_.GetHWND(), &w, &h);
-    ASSERT_EQ(w, 818);
-    auto at = [&](const wchar_t* name, int dx, int dy) {
-        RECT rc = Find(name)->GetPos();
-        return Rgb(px, w, rc.left + dx, rc.top + dy);
+    const Picture picture(window_.GetHWND());
+    ASSERT_EQ(picture.width, 818);
+    auto colour = [&](const wchar_t* name, int dx, int dy, uint32_t want, int tolerance = 6) {
+        return ColourAt(picture, Find(name), dx, dy, want, tolerance);
     };
     // Nine-grid: 100 x 60 from a 30 x 30 image with 10 px corners.
-    EXPECT_TRUE(Near(at(L"grid_probe", 3, 3), 0xFF0000));    // corner
-    EXPECT_TRUE(Near(at(L"grid_probe", 96, 56), 0xFF0000));  // opposite corner
-    EXPECT_TRUE(Near(at(L"grid_probe", 50, 3), 0x0000FF));   // top edge, stretched
-    EXPECT_TRUE(Near(at(L"grid_probe", 3, 30), 0x0000FF));   // left edge
-    EXPECT_TRUE(Near(at(L"grid_probe", 50, 30), 0x00FF00));  // middle
-    EXPECT_TRUE(Near(at(L"jpeg_probe", 16, 16), 0xFF0000, 12));
-    EXPECT_TRUE(Near(at(L"alpha_probe", 16, 16), 0xFF7F7F, 8));  // half red over white
-    EXPECT_TRUE(Near(at(L"source_probe", 10, 10), 0xFF0000));    // source part only
-    EXPECT_TRUE(Near(at(L"dest_probe", 15, 15), 0xFF0000));      // inside dest
-    EXPECT_FALSE(Near(at(L"dest_probe", 3, 3), 0xFF0000, 40));   // outside dest
+    EXPECT_TRUE(colour(L"grid_probe", 3, 3, 0xFF0000));    // corner
+    EXPECT_TRUE(colour(L"grid_probe", 96, 56, 0xFF0000));  // opposite corner
+    EXPECT_TRUE(colour(L"grid_probe", 50, 3, 0x0000FF));   // top edge, stretched
+    EXPECT_TRUE(colour(L"grid_probe", 3, 30, 0x0000FF));   // left edge
+    EXPECT_TRUE(colour(L"grid_probe", 50, 30, 0x00FF00));  // middle
+    EXPECT_TRUE(colour(L"jpeg_probe", 16, 16, 0xFF0000, 12));
+    EXPECT_TRUE(colour(L"alpha_probe", 16, 16, 0xFF7F7F, 8));  // half red over white
+    EXPECT_TRUE(colour(L"source_probe", 10, 10, 0xFF0000));    // source part only
+    EXPECT_TRUE(colour(L"dest_probe", 15, 15, 0xFF0000));      // inside dest
+    EXPECT_FALSE(colour(L"dest_probe", 3, 3, 0xFF0000, 40));   // outside dest
     // Colour and border.
-    EXPECT_TRUE(Near(at(L"plain_label", 6, 3), 0xFFF4D6));
-    EXPECT_TRUE(Near(at(L"plain_label", 0, 0), 0xE0B84C));
+    EXPECT_TRUE(colour(L"plain_label", 6, 3, 0xFFF4D6));
+    EXPECT_TRUE(colour(L"plain_label", 0, 0, 0xE0B84C));
     // Progress 40 %: filled to 40 % of 280 px.
-    EXPECT_TRUE(Near(at(L"dl_progress", 60, 6), 0x27AE60));
-    EXPECT_TRUE(Near(at(L"dl_progress", 200, 6), 0xDDE3EA));
+    EXPECT_TRUE(colour(L"dl_progress", 60, 6, 0x27AE60));
+    EXPECT_TRUE(colour(L"dl_progress", 200, 6, 0xDDE3EA));
     // Text in #0000C0FF: the colour's alpha is ignored, the glyphs show.
     RECT rc = Find(L"wrap_text")->GetPos();
-    int blue = 0;
-    for (int y = rc.top; y < rc.bottom; ++y) {
-        for (int x = rc.left; x < rc.right; ++x) {
-            uint32_t p = Rgb(px, w, x, y);
-            if ((p >> 16) < 0x60 && (p & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0x80)
-                ++blue;
-        }
-    }
-    EXPECT_GT(blue, 40);
+    int blue = CountPixels(picture, rc, [](uint32_t p) {
+        return (p >> 16) < 0x60 && (p & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0x80;
+    });
+    EXPECT_GT(blue, 40) << "blue pixels in " << Describe(rc);
     // A text with an end ellipsis stays on one line, cut to its width: ink near the right
     // end of the first line, none on a second line.
     rc = Find(L"path_text")->GetPos();
-    auto inkIn = [&](int left, int top, int right, int bottom) {
-        int ink = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                if ((Rgb(px, w, x, y) & 0xFF) < 0xA0)
-                    ++ink;
-            }
-        }
-        return ink;
-    };
-    EXPECT_GT(inkIn(rc.right - 40, rc.top, rc.right, rc.bottom), 0);
-    EXPECT_EQ(inkIn(rc.left, rc.bottom, rc.right, rc.bottom + 14), 0);
+    auto isInk = [](uint32_t p) { return (p & 0xFF) < 0xA0; };
+    const RECT lineEnd = {rc.right - 40, rc.top, rc.right, rc.bottom};
+    const RECT nextLine = {rc.left, rc.bottom, rc.right, rc.bottom + 14};
+    EXPECT_GT(CountPixels(picture, lineEnd, isInk), 0) << "ink in " << Describe(lineEnd);
+    EXPECT_EQ(CountPixels(picture, nextLine, isInk), 0) << "ink in " << Describe(nextLine);
 }
 
 TEST_F(FixturePageTest, ProgressValueIsClampedToItsRange) {
@@ -274,8 +344,7 @@
     ::UpdateWindow(hWnd);
     PaintStats stats = window_.Manager().GetPaintStats();
     ASSERT_EQ(stats.paints, 1u);
-    RECT rc = logo->GetPos();
-    EXPECT_TRUE(::EqualRect(&stats.lastPaint, &rc));
+    EXPECT_TRUE(SameRect(stats.lastPaint, logo->GetPos()));
     EXPECT_EQ(stats.pixelsPainted, 64u * 64u);
 }
 
@@ -303,11 +372,14 @@
     EXPECT_EQ(stats.pixelsPainted, 2u * 16u * 16u);
     const RECT pos = logo->GetPos();
     const RECT tiles = {pos.left, pos.top + 16, pos.left + 48, pos.top + 64};  // bounding box
-    EXPECT_TRUE(::EqualRect(&stats.lastPaint, &tiles));
+    EXPECT_TRUE(SameRect(stats.lastPaint, tiles));
     const std::vector<uint32_t> swapped = ScreenPixels(hWnd);
     ::InvalidateRect(hWnd, nullptr, FALSE);
     ::UpdateWindow(hWnd);
-    EXPECT_TRUE(swapped == ScreenPixels(hWnd)) << "the tiles left something of the old picture";
+    RECT client = {};
+    ::GetClientRect(hWnd, &client);
+    EXPECT_TRUE(SamePixels(swapped, ScreenPixels(hWnd), client.right))
+        << "the tiles left something of the old picture";
 
     // A picture drawn other than 1:1 from its file is repainted whole, whatever was learnt.
     pm.ResetPaintStats();
